When a door starts in the wrong mode, the operator cannot tell why. An option with a letter the door does not know is passed over silently, and so is a `/C` or `/I` that loses to a drop file with a local caller. Nothing records which port settings and time the parse ended with, or what opening the link returned. When the environment variable `REELHOUSE_PARSE_TRACE` is set to a non-empty value, the door should report these things on standard error. Without it, start-up must behave and print exactly as it does today.

The parse makes several decisions that leave no sign. `TakeComPort` and `TakeUart` both return at once when `door.DropFileLocal` is set, before they mark the option as given. In `TakeOption`, the default branch reads a drop file if `IsDropFileOption` accepts the letter and otherwise simply returns. These are deliberate rules, and I want to keep them. The weakness is that an operator with a mistyped option or a conflicting drop file sees the same silence as one whose options are all in force.

The second gap is at the end of the parse. `FinishParse` calls `ConnectInheritedLine`, opens the link and passes a non-zero result to `AbortDoor`. At that point the mode, the port settings and the time have been assembled from options, drop file and defaults, and the abort receives only the result code. For a code such as 31, which means that a FOSSIL driver is required but absent, the useful question is which comm flags were in force, and nothing answers it.

I make the report opt-in through `REELHOUSE_PARSE_TRACE`. The parse runs at every start-up, and the tests and the fuzz harness call `ParseCommandLine` too, so unconditional output would be noise and could disturb whatever captures it. An environment variable also avoids using up another slash letter. A trace option on the command line would itself depend on its position, because the arguments are walked in order and anything before it would go unreported.

The lookup happens on each call instead of being cached in a static. A start-up makes only a handful of these calls, so the cost does not matter, and a test can turn the report on for one case and off for the next in the same process. Any non-empty value counts as on, including "0"; an empty value counts as off. I state that rule in the comment beside the constant, since "0" might be expected to mean off.

For the destination I choose standard error over the door's log. That log holds abnormal ends, and ordinary starts would dilute it; it would also need file opens and retries inside the parse. Standard error can be redirected to a file, which matters because on a shared terminal these lines could mix with the local screen. It is also unbuffered by default, so a line written just before `AbortDoor` is out even though that call never returns.

Take "/C2" after a drop file that set `DropFileLocal`. Today `TakeComPort` returns and nothing is said. With the variable set, the same return is preceded by "command line: /C2 ignored: the drop file has a local caller". For "/?", `UpCaseChar` leaves the question mark alone, and it is probably not a drop-file letter, so today it falls through to the plain return. The new branch reports "command line: /? ignored: no such option" and then reaches that same return. A real drop-file letter still goes to `ReadDropFileOption` with the same arguments.

The summary belongs between `ConnectInheritedLine` and `OpenLink`. The existing comment says that `ConnectInheritedLine` changes the comm flags, so an earlier report could show flags that `OpenLink` never uses. A later one would lose the picture of what `OpenLink` was given. With `UartGiven` true, port index 0, base 0x3F8, IRQ 4, vector 0x0C, masks 0xEF and 0, comm flags 1 and no inherited line, it reads "remote operation from /I: port index 0, base 3F8, IRQ 4, vector 0C, masks EF 00, comm flags 1, inherited type 0". The inherited type is included because a line from DOOR32.SYS makes the UART numbers beside it much less meaningful.

In local operation the port numbers say nothing useful, so the summary gives the reason instead: "/L", "drop file" or "no port given". If both `LocalForced` and `DropFileLocal` are set, "/L" is named, since either alone is enough. The time follows on its own line, as the minutes in `TimeLeftMinutes` or as "no time limit given". After `OpenLink`, a further line gives its result and `LinkType`, and it comes before the check that may abort.

The echoed argument is text from outside the door, so I replace every byte outside printable ASCII with a question mark before writing it. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not: high bytes are negative in one case and above the tilde in the other. The summary leaves out the caller's name, because a diagnostic that may end up in a file does not need it.

The trace functions only read `DoorState`, so every setting, abort code and ordering stays as it is. A test should capture standard error for an unknown letter and for "/C2" and "/I4:03F8" after a local drop file, each with the variable set, and check the ignored lines. It should also check the summary for one local and one remote start. The last case worth pinning down is the variable unset or empty, where the parse must write none of these lines.

@@ -9,6 +9,8 @@
 #include "door/runtime/command_line.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +42,54 @@
 
 constexpr std::uint8_t kDuplicate = 7;
 
+// With this environment variable set to any non-empty value ("0" included), the parse reports on
+// standard error which options it ignored and what it settled on.
+constexpr const char* kTraceVariable = "REELHOUSE_PARSE_TRACE";
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Bytes outside printable ASCII are shown as '?', so an argument cannot disturb a terminal.
+void TraceIgnored(std::string_view argument, const char* reason) {
+  if (!TraceWanted()) return;
+  std::string shown(argument);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "command line: %s ignored: %s\n", shown.c_str(), reason);
+}
+
+// What OpenLink is about to work with. The caller's name is left out on purpose.
+void TraceSettled() {
+  if (!TraceWanted()) return;
+  const DoorState& door = Door();
+  if (door.LocalMode) {
+    const char* reason = door.LocalForced ? "/L" : door.DropFileLocal ? "drop file" : "no port given";
+    std::fprintf(stderr, "command line: local operation: %s\n", reason);
+  } else {
+    const char* source = door.UartGiven ? "/I" : door.ComPortGiven ? "/C" : "drop file";
+    std::fprintf(stderr,
+                 "command line: remote operation from %s: port index %u, base %03X, IRQ %u, "
+                 "vector %02X, masks %02X %02X, comm flags %u, inherited type %u\n",
+                 source, unsigned{door.FossilPort}, unsigned{door.PortBase}, unsigned{door.Irq},
+                 unsigned{door.IrqVector}, unsigned{door.PicMask1}, unsigned{door.PicMask2},
+                 unsigned{door.CommFlags}, unsigned{door.Door32CommType});
+  }
+  if (door.TimeLimitKnown) {
+    std::fprintf(stderr, "command line: time left %d minutes\n", int{door.TimeLeftMinutes});
+  } else {
+    std::fputs("command line: no time limit given\n", stderr);
+  }
+}
+
+void TraceLinkResult(std::uint8_t result) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "command line: link result %u, type %u\n", unsigned{result},
+               unsigned{Door().LinkType});
+}
+
 void AbortIfDuplicate(bool duplicate) {
   if (duplicate) AbortDoor(kDuplicate);
 }
@@ -61,7 +111,10 @@
 
 void TakeComPort(std::string_view argument) {
   DoorState& door = Door();
-  if (door.DropFileLocal) return;  // the drop file's local caller wins
+  if (door.DropFileLocal) {  // the drop file's local caller wins
+    TraceIgnored(argument, "the drop file has a local caller");
+    return;
+  }
   // /C and /I describe the same line in two ways, so either one after the other counts as a
   // duplicate.
   AbortIfDuplicate(door.ComPortGiven || door.UartGiven);
@@ -80,7 +133,10 @@
 
 void TakeUart(std::string_view argument) {
   DoorState& door = Door();
-  if (door.DropFileLocal) return;
+  if (door.DropFileLocal) {
+    TraceIgnored(argument, "the drop file has a local caller");
+    return;
+  }
   AbortIfDuplicate(door.ComPortGiven || door.UartGiven);
   door.UartGiven = true;
   if (door.LocalForced) AbortDoor(16);
@@ -236,7 +292,11 @@
     case 'Z':
       return TakeMaxTime(argument);
     default:
-      if (IsDropFileOption(letter)) ReadDropFileOption(letter, argument);
+      if (IsDropFileOption(letter)) {
+        ReadDropFileOption(letter, argument);
+      } else {
+        TraceIgnored(argument, "no such option");
+      }
       return;  // letters with no meaning are passed over
   }
 }
@@ -286,7 +346,9 @@
   // Has to run after the port base and IRQ are settled and before OpenLink, because it may install
   // a driver on them and changes the comm flags.
   ConnectInheritedLine();
+  TraceSettled();
   const std::uint8_t linkResult = OpenLink();
+  TraceLinkResult(linkResult);
   if (linkResult != 0) AbortDoor(linkResult);
 }
 
